The drawing plan for text rows does not always match the text it describes. In a justified row, the highlighted stretch is computed from the unstretched text, so a highlight after the first space sits left of its word. When a row is shortened for an ellipsis, expanded tabs are ignored in deciding how much fits, so the ellipsis can land past the right edge. Both the shortening and the highlight can also cut a surrogate pair in half. The plan should give positions that match the row as drawn and keep surrogate pairs whole. Other rows should keep their current plans.

The plan for a row has two parts that depend on where characters fall inside it: the ellipsis and the highlight. Both use PrefixWidth, which measures the first characters of the row at their natural width, with tabs expanded when params.ExpandTabs asks for it. That is the right answer for a plain row. It is wrong or incomplete in the three cases the task describes, and all three come from the lack of a single place that knows how the row is drawn.

The first case is justification. lxPlanTextRows sets drawing.JustifyExtra to the difference between the rectangle's width and row.Width, and that number tells the drawing to spread the pixels over the row's breaks. PlanHighlight never looks at it. It adds the natural prefix width to drawing.X, so every break before the highlight shifts the drawn text right while the planned stretch stays where it was.

Take the row "aa bb cc" at 10 pixels per character, X 0, in a rectangle 100 wide. The natural width is 80, BreakCount is 2 and JustifyExtra is 20. Highlighting "bb", units 3 to 5, currently gives HighlightLeft 30 and HighlightRight 50. Each space is drawn 10 pixels wider, so the word really runs from 40 to 60. A highlight on "cc" is off by the full 20 pixels, and one over the whole row stops at 80 instead of 100.

The second case is ShortenForEllipsis. It asks FitCharacters how many characters fit, and that call has no parameter for tab expansion. It then measures the kept prefix through PrefixWidth, which does expand tabs. The two measures disagree as soon as an expanded tab is among the kept characters.

Suppose the row is a letter, a tab and eight more letters, at 10 pixels each with tab stops every 80, in a rectangle 150 wide with an ellipsis of 30. The row is 160 wide, so it gets the ellipsis, and 120 pixels are available. If FitCharacters counts the tab as another 10 pixels, all ten characters fit at 100, yet their measured width is 160 and EllipsisX lands at 160, beyond the edge. Measuring with expanded tabs keeps six characters, 120 wide, and the ellipsis runs from 120 to 150.

The third case is surrogate pairs. Lengths and offsets count UTF-16 units, and nothing checks whether a cut falls between the two halves of a pair. With two letters followed by a pair, and room for three units, keep becomes 3 and the row ends in a lone high surrogate, which usually draws as a missing-glyph box. The left-aligned rule that keeps at least one character has the same flaw when the row starts with a pair. A highlight boundary can also fall inside a pair, because it is a plain unit offset.

I want one small helper in the anonymous namespace, TlxRowRuler, that holds the measurer, the parameters, the row and the justification pixels. It answers the questions both steps ask: the natural width of a prefix, its drawn width, how many units fit, and where the character around an index starts or ends. Patching each formula separately would repeat the break counting and the pair check, and the two steps could drift apart again. PrefixWidth then has no remaining purpose, because NaturalWidth does the same measurement.

For the stretch, I count the spaces and tabs before the position and give each an equal share of JustifyExtra. BreakCount is documented as the spaces and tabs a justified row stretches, so that is the matching set. The count is capped at BreakCount in case the breaker leaves some breaks out, which keeps the total from exceeding the available extra. Multiplying before dividing, in 64 bits, sends the whole remainder out by the last break: 25 extra pixels over two breaks give 12 after the first and 25 after the second. The system may round a single break differently by a pixel, which is worth checking on screen.

For fitting, a row without expanded tabs still goes to FitCharacters, so ordinary text gets the same count as before, apart from a split pair. A row with expanded tabs uses a halving search over NaturalWidth, the same measure that later sets drawing.Width. This relies on a longer prefix never being narrower, which should hold for normal text. It costs a handful of measurements, and only for the row that receives the ellipsis, so I see no need to widen the measurer's interface.

A cut inside a pair moves back for the ellipsis, since moving forward could exceed the available width. The exception is the left-aligned minimum, where the first pair is kept whole even when it does not fit, just as a single wide character already is. The highlight grows outward instead: its start moves back and its end moves forward, so half a selected character highlights all of it. HighlightStart and HighlightLength report this wider range, which a caller would notice for such offsets.

In PlanHighlight I work in offsets from the row's first character, because the pair check needs those indexes. HighlightReachesEnd must use the widened bounds too. Otherwise a highlight starting on the second half of the pair that the ellipsis replaces would begin one unit past the shortened Length and wrongly miss the end. Since the shortened Length always falls between whole characters, widening the end never goes past the drawn text.

The mirrored case for reordering charsets also needs the stretch. It reflects the range about the row's middle using drawing.Width, which is the natural width. With X 0, Width 80 and 20 extra pixels, the mirror should be 100, so 40 to 60 stays 40 to 60, while a mirror of 80 would give 20 to 40. Adding JustifyExtra corrects that, and it changes nothing for rows that are not stretched because the field is 0 there.

The order in lxPlanTextRows matters a little. The ruler has to learn the extra pixels where JustifyExtra is set, before the highlight is planned. A row with an ellipsis is never justified, so shortening always works with an unstretched ruler. Drawing.Width stays the natural width, because the drawing probably needs the width and the extra separately. No signature or field changes for callers.

Tests should pin the justified example for "bb", "cc" and the whole row, an uneven remainder, and the mirrored variant. For the ellipsis, they should cover the tab row above, a pair at the cut, and a left-aligned row that starts with a pair and has no room. For the highlight, they should cover offsets that land inside a pair at either end, including the pair replaced by the ellipsis with HighlightReachesEnd set. A plain unjustified row with a highlight belongs alongside them to show that its numbers do not move.

@@ -3,6 +3,8 @@
  * lxLayoutTextBlock insets the rectangle, strips markers, has lxMakeTextRows break the text and
  * positions the result with lxArrangeTextRows. lxPlanTextRows reads those positions and widths, so
  * it must run after the arrangement. The `rows` object carries the state between the two steps.
+ * Inside a row, the ellipsis and the highlight are placed with TlxRowRuler, which measures the row
+ * as it is drawn.
  */
 #include "ui/foundation/text_layout/text_arrangement.h"
 
@@ -22,12 +24,101 @@
   return params.HorzAlignment == lxtoAlignJustify || params.HorzAlignment == lxtoAlignJustifyAll;
 }
 
-int32_t PrefixWidth(IlxTextMeasurer& measurer, const TlxTextRowInfo& row, int32_t count,
-                    const TlxTextLayoutParams& params) {
-  if (count <= 0)
-    return 0;
-  return measurer.MeasureText(std::u16string_view(row.Text, static_cast<size_t>(count)), params.ExpandTabs).cx;
-}
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The characters a justified row stretches, the ones TlxTextRowInfo::BreakCount counts.
+bool IsStretchedBreak(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Measures one row the way it is drawn: tabs expanded when the output expands them, the pixels of
+// justification spread over the row's breaks, and surrogate pairs kept whole. Positions count
+// UTF-16 units from the row's first character.
+class TlxRowRuler {
+ public:
+  TlxRowRuler(IlxTextMeasurer& measurer, const TlxTextLayoutParams& params, const TlxTextRowInfo& row)
+      : measurer_(measurer), params_(params), row_(row) {}
+
+  // The pixels that DrawnWidth spreads over the breaks; 0 for a row that is not stretched.
+  void SetJustifyExtra(int32_t extra) { justify_extra_ = extra; }
+
+  // The start of the character that `index` falls into. An index between two characters, or
+  // outside the row, comes back unchanged.
+  int64_t CharacterStart(int64_t index) const { return SplitsCharacter(index) ? index - 1 : index; }
+
+  // The same for the character's end.
+  int64_t CharacterEnd(int64_t index) const { return SplitsCharacter(index) ? index + 1 : index; }
+
+  // The width of the first `count` units without justification.
+  int32_t NaturalWidth(int32_t count) const {
+    if (count <= 0)
+      return 0;
+    return measurer_.MeasureText(Prefix(count), params_.ExpandTabs).cx;
+  }
+
+  // The width of the first `count` units with justification. "aa bb cc" with 10 pixels per
+  // character and 20 extra draws each space 10 wider, so "bb" covers 40..60 and not 30..50.
+  int32_t DrawnWidth(int32_t count) const { return NaturalWidth(count) + StretchBefore(count); }
+
+  // How many leading units fit into `available` without justification. Never ends inside a
+  // surrogate pair.
+  int32_t Fit(int32_t available) const {
+    const int32_t fitting =
+        HasExpandedTabs() ? FitWithTabs(available) : measurer_.FitCharacters(Prefix(row_.Length), available);
+    return static_cast<int32_t>(CharacterStart(std::clamp(fitting, 0, row_.Length)));
+  }
+
+ private:
+  std::u16string_view Prefix(int32_t count) const {
+    return std::u16string_view(row_.Text, static_cast<size_t>(count));
+  }
+
+  bool SplitsCharacter(int64_t index) const {
+    return index > 0 && index < row_.Length && IsHighSurrogate(row_.Text[index - 1]) &&
+           IsLowSurrogate(row_.Text[index]);
+  }
+
+  bool HasExpandedTabs() const {
+    return params_.ExpandTabs && Prefix(row_.Length).find(u'\t') != std::u16string_view::npos;
+  }
+
+  // FitCharacters does not expand tabs, so a row with expanded ones is searched by halving. The
+  // first `low` units always fit, and more than `high` never do.
+  int32_t FitWithTabs(int32_t available) const {
+    int32_t low = 0;
+    int32_t high = row_.Length;
+    while (low < high) {
+      // Rounded up, so that `low` advances even when the two are one apart.
+      const int32_t middle = low + (high - low + 1) / 2;
+      if (NaturalWidth(middle) <= available)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
+  // The part of the extra pixels that goes to the breaks among the first `count` units. 25 pixels
+  // over 2 breaks give 12 after the first and 25 after the second, so no pixel is lost.
+  int32_t StretchBefore(int32_t count) const {
+    if (justify_extra_ <= 0 || row_.BreakCount <= 0 || count <= 0)
+      return 0;
+    const int64_t breaks = std::count_if(row_.Text, row_.Text + count, IsStretchedBreak);
+    // The row may hold breaks that were not counted; the cap keeps the sum within the extra.
+    return static_cast<int32_t>(justify_extra_ * std::min<int64_t>(breaks, row_.BreakCount) / row_.BreakCount);
+  }
+
+  IlxTextMeasurer& measurer_;
+  const TlxTextLayoutParams& params_;
+  const TlxTextRowInfo& row_;
+  int32_t justify_extra_ = 0;
+};
 
 // The X of a row of `width` by the horizontal alignment.
 int32_t RowX(const TRect& text_rect, const TlxTextLayoutParams& params, int32_t width) {
@@ -46,20 +137,20 @@
 
 // Shortens the last row to what fits before "..." and places the two
 // together: a centred or right row moves with its shorter width, so the
-// ellipsis follows its last character instead of overlapping it.
-void ShortenForEllipsis(IlxTextMeasurer& measurer, const TRect& text_rect, const TlxTextLayoutParams& params,
+// ellipsis follows its last character instead of overlapping it. A row
+// with an ellipsis is never justified, so natural widths are the drawn ones.
+void ShortenForEllipsis(const TlxRowRuler& ruler, const TRect& text_rect, const TlxTextLayoutParams& params,
                         const TlxTextRowInfo& row, TlxTextRowDrawing& drawing) {
   drawing.Ellipsis = true;
   // A rectangle narrower than the ellipsis leaves 0 here instead of a negative width.
   const int32_t available = std::max(0, text_rect.Width() - params.EllipsisWidth);
-  int32_t keep = measurer.FitCharacters(std::u16string_view(row.Text, static_cast<size_t>(row.Length)), available);
-  keep = std::clamp(keep, 0, row.Length);
-  // A left-aligned row keeps one character even when none fits; with the other alignments the
-  // ellipsis may stand alone.
+  int32_t keep = ruler.Fit(available);
+  // A left-aligned row keeps one character even when none fits, both units of it when it is a
+  // surrogate pair; with the other alignments the ellipsis may stand alone.
   if (params.HorzAlignment == lxtoAlignLeft && row.Length > 0)
-    keep = std::max(keep, 1);
+    keep = std::max(keep, static_cast<int32_t>(ruler.CharacterEnd(1)));
   drawing.Length = keep;
-  drawing.Width = PrefixWidth(measurer, row, keep, params);
+  drawing.Width = ruler.NaturalWidth(keep);
   // Row X was computed for the full width. With Right at 100, 60 pixels of kept text and an
   // ellipsis of 12, X becomes 28, the ellipsis starts at 88 and ends exactly at 100.
   if (params.HorzAlignment == lxtoAlignCenter || params.HorzAlignment == lxtoAlignRight)
@@ -68,33 +159,38 @@
   drawing.ClipEllipsis = !params.NoClip && drawing.EllipsisX + params.EllipsisWidth > text_rect.Right;
 }
 
-// Intersects the highlight with the characters the row draws, both as half-open ranges. For a row
-// starting at 10 with 8 drawn characters, a highlight of 10 from 14 gives first 14 and last 18, so
-// HighlightStart is 4 and HighlightLength is 4.
-void PlanHighlight(IlxTextMeasurer& measurer, const TlxTextLayoutParams& params, const TlxTextRowInfo& row,
+// Intersects the highlight with the characters the row draws, both as half-open ranges counted
+// from the row's first character. For a row starting at 10 with 8 drawn characters, a highlight of
+// 10 from 14 covers 4 to 14 of the row and gives first 4 and last 8, so HighlightStart is 4 and
+// HighlightLength is 4.
+void PlanHighlight(const TlxRowRuler& ruler, const TlxTextLayoutParams& params, const TlxTextRowInfo& row,
                    int64_t highlight_start, int64_t highlight_length, TlxTextRowDrawing& drawing) {
   if (highlight_length <= 0 || highlight_start < 0)
     return;
-  const int64_t row_start = row.StartOffset;
-  const int64_t highlight_end = highlight_start + highlight_length;
-  const int64_t first = std::max(highlight_start, row_start);
-  const int64_t last = std::min(highlight_end, row_start + drawing.Length);
+  // A highlight that covers half of a surrogate pair takes in the whole pair, since half of one
+  // cannot be drawn.
+  const int64_t highlight_from = ruler.CharacterStart(highlight_start - row.StartOffset);
+  const int64_t highlight_to = ruler.CharacterEnd(highlight_start + highlight_length - row.StartOffset);
+  const int64_t first = std::max<int64_t>(highlight_from, 0);
+  const int64_t last = std::min<int64_t>(highlight_to, drawing.Length);
   // Set before the return below, because a highlight may cover only characters the ellipsis
   // replaced. With 5 of 9 characters drawn, highlighting 5 to 9 leaves no drawn character but
   // still reaches the end.
   drawing.HighlightReachesEnd =
-      drawing.Ellipsis && highlight_start <= row_start + drawing.Length && highlight_end >= row_start + row.Length;
+      drawing.Ellipsis && highlight_from <= drawing.Length && highlight_to >= row.Length;
   if (first >= last)
     return;
-  drawing.HighlightStart = static_cast<int32_t>(first - row_start);
+  drawing.HighlightStart = static_cast<int32_t>(first);
   drawing.HighlightLength = static_cast<int32_t>(last - first);
-  int32_t left = drawing.X + PrefixWidth(measurer, row, drawing.HighlightStart, params);
-  int32_t right = drawing.X + PrefixWidth(measurer, row, drawing.HighlightStart + drawing.HighlightLength, params);
+  // Drawn widths, so that in a justified row the stretch moves and grows with the breaks.
+  int32_t left = drawing.X + ruler.DrawnWidth(drawing.HighlightStart);
+  int32_t right = drawing.X + ruler.DrawnWidth(drawing.HighlightStart + drawing.HighlightLength);
   // The font's charset as the device chose it: never the default set.
   if (lxResolvedCharsetReordersText(params.CharSet, std::u16string_view(row.Text, static_cast<size_t>(row.Length)))) {
     // Reflects the stretch about the row's middle. With X 10 and Width 100 the mirror is 120, so
-    // 10..30 becomes 90..110; the edges swap roles to keep left below right.
-    const int32_t mirror = 2 * drawing.X + drawing.Width;
+    // 10..30 becomes 90..110; the edges swap roles to keep left below right. A justified row has
+    // its middle where the stretched text has it, so the extra pixels count as width here.
+    const int32_t mirror = 2 * drawing.X + drawing.Width + drawing.JustifyExtra;
     std::tie(left, right) = std::make_pair(mirror - right, mirror - left);
   }
   drawing.HighlightLeft = left;
@@ -223,20 +319,24 @@
       plan.push_back(drawing);
       continue;
     }
+    TlxRowRuler ruler(measurer, params, row);
     // A row without counted breaks has nowhere to put the extra pixels and keeps its natural
-    // width.
-    if (IsJustified(params) && !ellipsis && row.BreakCount > 0 && row.Width < text_rect.Width())
+    // width. drawing.Width stays the natural width in a stretched row too; the ruler adds the
+    // extra pixels where a position depends on them.
+    if (IsJustified(params) && !ellipsis && row.BreakCount > 0 && row.Width < text_rect.Width()) {
       drawing.JustifyExtra = text_rect.Width() - row.Width;
+      ruler.SetJustifyExtra(drawing.JustifyExtra);
+    }
     const bool leaves_vertically = row.Y < text_rect.Top || row.Y + params.RowHeight > text_rect.Bottom;
     if (!params.NoClip && (row.Width > text_rect.Width() || leaves_vertically)) {
       drawing.Clip = true;
       drawing.ClipRect = drawing.Band.Intersect(text_rect);
     }
     if (ellipsis)
-      ShortenForEllipsis(measurer, text_rect, params, row, drawing);
+      ShortenForEllipsis(ruler, text_rect, params, row, drawing);
     // Must follow the shortening, since it measures from the final X and looks only at the
     // characters still drawn.
-    PlanHighlight(measurer, params, row, highlight_start, highlight_length, drawing);
+    PlanHighlight(ruler, params, row, highlight_start, highlight_length, drawing);
     plan.push_back(drawing);
   }
   return plan;
